The test that draws eight clipped balls from one picture only counts draw calls. A renderer that lost the clipping and drew the balls whole would still pass. The eight-level test compares two frames, but on a mismatch it says neither where they differ nor saves a picture.

I want the ball test to check what is shown, against fixed colours and against mask passes. I also want cases for two overlapping batched clips, and for a clip whose threshold, place or inversion changes between frames. Mismatches in these comparisons should name the first differing pixel and save the frame.

BallsFromOnePictureDrawInOneCall builds eight clips from disc.png, shows the scene and expects `drawCalls()` to be 1. That is its only check. The draw count says that the clips were merged, but it says nothing about whether the merged draw still clipped anything. Plain sprites from one picture would probably also merge into one call, so the cheapest way to break clipping is also one that this test accepts.

One ball shows how large the gap is. The first clip sits at (60, 400) and its second disc is 20 to the right, at (80, 400). The mask at threshold 0.5 has radius 16, so the point (85, 400), about 25 from the clip's centre, must stay at the clear colour, which is black. Without clipping, that point lies about 5 from the second disc's centre, where the disc is nearly opaque, so it comes out well above 200 in each channel. The present test passes in both situations.

BatchedClipAfterEightNestedLevelsIsStillClipped has a different weakness. It does compare pixels, but through `EXPECT_TRUE(frame.pixels == reference.pixels)`, which on failure only reports that the expression is false. The random-ball test already does better, because it uses `qvtest::samePixels` and saves the frame when the comparison fails. `samePixels` reports how many bytes differ and the coordinates of the first differing pixel, and a rendering failure needs exactly that.

Both of those tests also spell out the same sequence by hand: batching off, draw, keep the frame, batching on, draw again, compare. If I add more comparisons in the same manner, I get more copies of it, and each copy has to remember to switch batching back on, because the renderer is shared by the whole test program. So I want the sequence in the fixture once, as `compareWithMaskPasses`.

The main design question is whether that helper should take a scene and call `show`, as the two existing copies do. I decide against it. `show` calls `runWithScene`, and I want to compare the same scene several times in one test, after changing a clip. Running an already running scene again is not something I want to depend on. The helper therefore only calls `step`, and a test calls `show` once before it.

This alters the existing comparisons slightly. The random-ball and eight-level tests now draw a first frame with batching in its default state, then the reference frame, then the batched one. Nothing in the helper changes the scene between the reference and the batched frame, and these scenes run no actions, so the two frames still show the same state. The cost is one extra frame per comparison, which is 24 small frames in the random test.

The helper leaves the batched frame in `frame`, so a test can read fixed points from it straight away. Since the reference has just been compared with it byte for byte, a fixed colour that holds in one holds in the other. It returns the draw calls that the mask passes took, because the random-ball test expects the batched frame to need fewer. That expectation stays, and `drawCalls()` at that point still describes the batched frame.

The random-ball test also has an `ASSERT_EQ` on the two pixel buffer sizes. I do not repeat it in the helper, because `samePixels` begins by comparing the sizes and returns a failure that states both of them. A size mismatch therefore still fails the test. The one difference is that the loop goes on to the next round instead of stopping, which is harmless, since each round starts from a reset director.

The ball construction moves into the fixture as `discClip`, with a position and an optional colour. It keeps what the eight-ball test has now: the same stencil picture, threshold 0.5, one disc at the centre and one at (20, 0). White is the default colour, so that test draws what it drew before. I avoid the name `ball`, because two existing tests have local variables called that, and hiding a fixture function behind them would be confusing.

With that in place the eight-ball test keeps its check for one draw call on the first frame, and then compares with mask passes. I also expect the reference to take more than one call. Otherwise the switch might have done nothing, and the comparison would set the batched path against itself. Then each ball's centre must be white and the point 25 to its right must be black. For the first ball these are (60, 400) and (85, 400).

The centre is not exactly white. A pixel's centre is a little off the disc's centre, where the alpha is slightly below 1, and the second disc covers only part of the difference. The result is about 251 instead of 255. That fits the default tolerance of 8, but not by much, so I pass 16 for the centres. The black points keep the default tolerance, since nothing at all should be drawn there.

Overlap deserves fixed colours of its own, because batched clips probably share one stencil bit, and a mask left behind by one ball would let the next ball through. I put a red clip at (200, 400) and a green one at (224, 400). At (200, 400) the green content reaches in, but only the red mask covers the point, so a leak would add roughly a quarter of green, far beyond the tolerance. At (212, 400) both masks apply and the later green must dominate. The point (212, 418) is about 22 from both centres, outside both masks, so it must be black although content reaches it.

The other new case changes a clip between frames. It starts at (120, 400) with threshold 0.5, where (145, 400) is black. At threshold 0.1 the mask grows to a radius of about 29, so the same point shows content at about 220, and I require more than 150. After a move to (300, 600) the old centre must be black and the new one white. Once inverted, the centre turns black, while (335, 600) shows the second disc at about half strength, near 130, so I require more than 100.

I do not assert a draw count in these two new cases. An inverted clip keeps its mask pass according to the comment above the random-ball test, and how overlapping clips are split into calls is the renderer's own business. What they should pin down is the picture: the same pixels with batching on and off, and fixed colours at points where a lost, leaked or stale mask would give a clearly different value.

@@ -11,6 +11,7 @@
 
 namespace {
 const Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0};
+const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 class ClipDraw : public qvtest::RenderTest {
  protected:
@@ -26,6 +27,37 @@
     DrawNode* d = DrawNode::create();
     d->drawSolidRect(Vec2(x0, y0), Vec2(x1, y1), Color4F(1, 1, 1, 1));
     return d;
+  }
+  // A clip with disc.png as its stencil and, in the given colour, the same picture at its centre
+  // and again 20 to the right. The disc's alpha falls from 1 at its centre to 0 at radius 32, so
+  // with threshold 0.5 the mask is a circle of radius 16.
+  static ClippingNode* discClip(float x, float y, const Color3B& colour = Color3B::WHITE) {
+    ClippingNode* clip = ClippingNode::create(Sprite::create("disc.png"));
+    clip->setAlphaThreshold(0.5f);
+    clip->setPosition(x, y);
+    for (float offset : {0.0f, 20.0f}) {
+      Sprite* content = Sprite::create("disc.png");
+      content->setPosition(offset, 0);
+      content->setColor(colour);
+      clip->addChild(content);
+    }
+    return clip;
+  }
+  // Draws the running scene again with a mask pass per clip, then with clips batched, and checks
+  // that the pixels are the same (if not, the batched frame is saved under `name`). Leaves the
+  // batched frame to read; returns the draw calls that the mask passes took.
+  unsigned compareWithMaskPasses(const std::string& name) {
+    GLES2Renderer* gl = frontend->getRenderer();
+    gl->setBatchedClipsEnabled(false);
+    step();
+    const Image reference = frame;
+    const unsigned passes = drawCalls();
+    gl->setBatchedClipsEnabled(true);
+    step();
+    const ::testing::AssertionResult same = qvtest::samePixels(frame, reference);
+    EXPECT_TRUE(same) << name;
+    if (!same) save(name);
+    return passes;
   }
 };
 }  // namespace
@@ -132,7 +164,6 @@
 // mirrored sprite (which cannot join the batch) and with an inverted clip among them (which
 // keeps its mask pass).
 TEST_F(ClipDraw, BatchedClipsDrawTheSamePixelsAsMaskPasses) {
-  GLES2Renderer* gl = frontend->getRenderer();
   uint32_t seed = 12345;
   auto random = [&seed](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -177,43 +208,63 @@
       if (b == 7 && round % 2 == 1) face->setScaleX(-face->getScaleX());  // mirrored
       rolling->addChild(face);
     }
-    gl->setBatchedClipsEnabled(false);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     show(scene);
-    Image reference = frame;
-    const unsigned passes = drawCalls();
-    gl->setBatchedClipsEnabled(true);
-    step();
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const unsigned passes = compareWithMaskPasses("clip_batched_round" + std::to_string(round));
     EXPECT_LT(drawCalls(), passes);
-    ASSERT_EQ(frame.pixels.size(), reference.pixels.size());
-    const ::testing::AssertionResult same = qvtest::samePixels(frame, reference);
-    EXPECT_TRUE(same);
-    if (!same) save("clip_batched_round" + std::to_string(round));
-  }
-}
-
-// Eight balls from one picture over nothing else: one draw call in all.
+  }
+}
+
+// Eight balls from one picture over nothing else: one draw call in all, and still clipped.
 TEST_F(ClipDraw, BallsFromOnePictureDrawInOneCall) {
   Scene* scene = Scene::create();
+  for (int b = 0; b < 8; ++b) scene->addChild(discClip(60.0f + 50 * b, 400));
+  show(scene);
+  EXPECT_EQ(drawCalls(), 1u);
+  EXPECT_GT(compareWithMaskPasses("clip_balls"), 1u);
   for (int b = 0; b < 8; ++b) {
-    Sprite* stencil = Sprite::create("disc.png");
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->setAlphaThreshold(0.5f);
-    clip->setPosition(60.0f + 50 * b, 400);
-    clip->addChild(Sprite::create("disc.png"));
-    Sprite* face = Sprite::create("disc.png");
-    face->setPosition(20, 0);
-    clip->addChild(face);
-    scene->addChild(clip);
-  }
-  show(scene);
-  EXPECT_EQ(drawCalls(), 1u);
+    SCOPED_TRACE(::testing::Message() << "ball " << b);
+    EXPECT_TRUE(near(at(60.0f + 50 * b, 400), kWhite, 16));
+    EXPECT_TRUE(near(at(85.0f + 50 * b, 400), kBlack));  // content reaches here, the mask does not
+  }
+}
+
+// Overlapping batched clips each draw through their own mask, not through the neighbour's.
+TEST_F(ClipDraw, OverlappingBatchedClipsKeepTheirOwnMasks) {
+  Scene* scene = Scene::create();
+  scene->addChild(discClip(200, 400, Color3B::RED));
+  scene->addChild(discClip(224, 400, Color3B::GREEN));
+  show(scene);
+  compareWithMaskPasses("clip_overlap");
+  EXPECT_TRUE(near(at(200, 400), kRed, 16));    // first mask only; green content reaches here
+  EXPECT_TRUE(near(at(224, 400), kGreen, 16));  // second mask only
+  EXPECT_GT(at(212, 400).g, at(212, 400).r);    // in both: the later clip lies on top
+  EXPECT_TRUE(near(at(212, 418), kBlack));      // in neither
+}
+
+// A clip changed between frames shows its new threshold, place and inversion.
+TEST_F(ClipDraw, BatchedClipFollowsChangesBetweenFrames) {
+  Scene* scene = Scene::create();
+  ClippingNode* clip = discClip(120, 400);
+  scene->addChild(clip);
+  show(scene);
+  EXPECT_TRUE(near(at(145, 400), kBlack));
+  clip->setAlphaThreshold(0.1f);  // the mask's radius becomes about 29
+  compareWithMaskPasses("clip_change_threshold");
+  EXPECT_GT(at(145, 400).r, 150);
+  clip->setPosition(300, 600);
+  compareWithMaskPasses("clip_change_place");
+  EXPECT_TRUE(near(at(120, 400), kBlack));
+  EXPECT_TRUE(near(at(300, 600), kWhite, 16));
+  clip->setInverted(true);
+  compareWithMaskPasses("clip_change_inverted");
+  EXPECT_TRUE(near(at(300, 600), kBlack));
+  EXPECT_GT(at(335, 600).r, 100);  // the right-hand disc, beyond the mask
 }
 
 // The eighth nested level of mask passes uses the bit that batched clips use; a ball drawn
 // after it must still be clipped as with mask passes.
 TEST_F(ClipDraw, BatchedClipAfterEightNestedLevelsIsStillClipped) {
-  GLES2Renderer* gl = frontend->getRenderer();
   Scene* scene = Scene::create();
   Node* parent = scene;
   for (int level = 0; level < 8; ++level) {
@@ -232,11 +283,7 @@
   content->setColor(Color3B(255, 0, 0));
   ball->addChild(content);
   scene->addChild(ball);
-  gl->setBatchedClipsEnabled(false);
-  show(scene);
-  Image reference = frame;
-  gl->setBatchedClipsEnabled(true);
-  step();
-  EXPECT_TRUE(frame.pixels == reference.pixels);
+  show(scene);
+  compareWithMaskPasses("clip_after_eight_levels");
   EXPECT_TRUE(near(at(240 + 90, 400), kGreen));  // outside the ball's mask (radius 48)
 }
